A planned short write on a store's file stores nothing, and the error number kept for SQLite is not an errno. It should leave the first half of the data in the file and give a real errno, so that tests can exercise torn writes.

The fault seam has a special write error, `sys_io::ShortWrite`, whose value is -1. It is documented to store half of what was asked and report that count. `storeWrite` knows only two cases: `ENOSPC` becomes `SQLITE_FULL`, and every other planned error becomes `SQLITE_IOERR_WRITE` before the real file is touched. A planned short write therefore acts like any other failed write and leaves no torn data behind, which is the very state a recovery test would want. `planned` also copies the error into `lastPlannedError`, so -1 is kept there although it is not an errno.

I handle this inside the planned branch of `storeWrite`, because only there are the buffer, the amount and the offset all at hand. The half goes through the real file's `xWrite`, as an ordinary write does. SQLite's write method returns a result code and not a count, so the call still has to fail. I keep `SQLITE_IOERR_WRITE` for it instead of switching to `SQLITE_FULL`, because that is the code this fault gives today. `EIO` is the errno that fits this code, and recording it in `planned` leaves the value returned to `storeWrite` unchanged, so the short write can still be recognised there.

Take a write of 4096 bytes at offset 8192 with a planned `ShortWrite`. Today nothing reaches the file, the result is `SQLITE_IOERR_WRITE` and `lastPlannedError` is -1. Afterwards the first 2048 bytes are passed to the real file at offset 8192, the result is the same, and `lastPlannedError` is `EIO`. With a planned `ENOSPC`, the same write still gives `SQLITE_FULL` and stores nothing.

A write of one byte has a half of zero, so I skip the real call instead of asking the system layer for an empty write. If storing the half fails for real, the planned failure is reported anyway. A test should pin down that the first half is in the file, that the bytes after it are untouched, and that the reported errno is `EIO`. It should also check that the store opens again with its last committed content, which probably rests on SQLite's own recovery.

@@ -48,8 +48,10 @@
     // A file opened without a name never gets a planned error; otherwise the result is the errno
     // the seam plans for this operation on this name, or 0 for none.
     const int error = name ? sys_io::plannedError(operation, name) : 0;
+    // ShortWrite is the seam's own mark and no errno, so SQLite is given EIO for it, which fits the
+    // failed write that it sees.
     if (error)
-        lastPlannedError = error;
+        lastPlannedError = error == sys_io::ShortWrite ? EIO : error;
     return error;
 }
 
@@ -69,8 +71,15 @@
 
 int storeWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // A planned ENOSPC is reported as a full disk, any other planned error as a failed write.
-    if (const int error = planned(file, Operation::Write))
+    if (const int error = planned(file, Operation::Write)) {
+        // A planned short write leaves the first half of the data in the file. SQLite takes no
+        // count from this method, so the call fails all the same, whether or not the half could
+        // be stored. A single byte has no half to store.
+        const int half = amount / 2;
+        if (error == sys_io::ShortWrite && half > 0)
+            realOf(file)->pMethods->xWrite(realOf(file), buffer, half, offset);
         return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    }
     return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
 }
 
